The application timer's tests should pin down what happens when the timer is stopped while it is already stopped, and when it is paused several times in a row. Today, no test states the exact application time for either case. A wrong pause calculation would distort the stopwatch that other parts of the program read. Timer behaviour itself should stay unchanged.

The AppTimerTest fixture replaces the timer's clock with m_now, so a test can decide the exact second at which each command runs. The only test near the end of the file that pauses the timer repeatedly is AppTimerThreads, and by its own comment it uses the system clock with one thread stopping and starting while others read. Its name says it looks for time running backwards. That is a useful concurrency check, but it cannot say what the application time should be after a given series of pauses. A second TIMER_STOP without a start in between has no exact expectation either.

The expected results follow from the header of AppTimer. While the timer is stopped, every command except start and absolute time takes the stop time as "now". TIMER_STOP is not one of the exceptions, so a repeated stop must keep the first stop time. The application time is a stopwatch that other parts of the program read, so an error here would show up as wrong durations and not as a crash.

For the repeated stop, I take a timer reset at 100.0, stopped at 110.0 and stopped again at 120.0. The application time read at 125.0 must be 10.0, and after a start at 130.0 a reading at 134.0 must be 14.0. An implementation that let the second stop move the stop time would give 20.0 and 24.0 instead. The present tests contain no check that names this sequence. With the new test, both wrong values fail.

For several pauses, I use three of different lengths: 104.0 to 110.0, 111.0 to 150.0 and 152.5 to 153.0. The running spans add up to 4.0, 5.0 and 7.5 at the three stops, and to 14.5 at 160.0. I read the time just before and just after each start, both at the same clock value, because a start must not make the application time jump. If only the last pause were subtracted, the final reading would be 59.5, so the closing check catches a base that forgets earlier pauses. These values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable.

Each of these steps needs the clock moved and then a command run. Written as pairs of statements, the sequences would be long, and it would be easy to forget one clock change. I therefore want a small fixture helper, RunAt, that does both and returns the command's result. It belongs in the fixture because it works on m_now, and TearDown already gives the system clock back, so no further cleanup is needed. I leave out a start on a running timer and a reset on a stopped one, because the header does not spell out their effect, and a test should not fix a guess as the contract.

@@ -21,6 +21,13 @@
         AppTimer(TIMER_GETELAPSEDTIME);
     }
     void TearDown() override { SetAppTimerClock(nullptr); }
+
+    // Moves the clock to `clock`, runs the command there and returns its result.
+    double RunAt(double clock, int command)
+    {
+        m_now = clock;
+        return AppTimer(command);
+    }
 
     double m_now = 0.0;
 };
@@ -78,6 +85,35 @@
     EXPECT_DOUBLE_EQ(AppTimer(TIMER_GETAPPTIME), 11.0);
 }
 
+TEST_F(AppTimerTest, SecondStopKeepsTheFirstStopTime)
+{
+    // The timer runs from 100.0, where SetUp resets it.
+    RunAt(110.0, TIMER_STOP);
+    RunAt(120.0, TIMER_STOP);
+    EXPECT_DOUBLE_EQ(RunAt(125.0, TIMER_GETAPPTIME), 10.0);
+    RunAt(130.0, TIMER_START);
+    EXPECT_DOUBLE_EQ(RunAt(134.0, TIMER_GETAPPTIME), 14.0);
+}
+
+TEST_F(AppTimerTest, SeveralPausesLeaveOnlyTheRunningSpans)
+{
+    // Each pause lasts from `stop` to `start`; the timer has run for `appTime` by then.
+    const struct
+    {
+        double stop;
+        double start;
+        double appTime;
+    } pauses[] = {{104.0, 110.0, 4.0}, {111.0, 150.0, 5.0}, {152.5, 153.0, 7.5}};
+    for (const auto& pause : pauses)
+    {
+        RunAt(pause.stop, TIMER_STOP);
+        EXPECT_DOUBLE_EQ(RunAt(pause.start, TIMER_GETAPPTIME), pause.appTime);
+        RunAt(pause.start, TIMER_START);
+        EXPECT_DOUBLE_EQ(RunAt(pause.start, TIMER_GETAPPTIME), pause.appTime);
+    }
+    EXPECT_DOUBLE_EQ(RunAt(160.0, TIMER_GETAPPTIME), 14.5);
+}
+
 TEST(AppTimerThreads, ReadersOnOtherThreadsNeverSeeTimeRunBackwards)
 {
     // The system clock; one thread stops and starts the timer while others read the stopwatch.
